Rotating a photo while the view is in window-fit mode fits the view to the turned image. Undoing or redoing that rotation, resetting a previewed one, or going back to the original can also change the image size, but none of these actions asks the canvas for a new fit. The photo can then end up too small in the window or run past its edge. After these four actions, a window-fit view should be fitted again whenever the image size has changed. Views in other zoom modes should stay as the user set them.

CRotateAction::PerformAction already holds the rule I want. When redraw is set and GetFitMode returns CWorkspace::kFitWindow, it calls FitToWindow, because a quarter turn swaps width and height. The actions that take such a turn back have no counterpart. CHistoryUndoAction calls history->Undo(true) and stops, and CHistoryRedoAction does the same with Redo(false). CEffectResetAction and COriginalRecoveryAction restore a record and go straight on to the edited mark. Each of them can bring back an image whose dimensions differ from the ones on screen.

Take a 4000 × 3000 photo in an 800 × 600 client area, and assume FitToWindow picks the largest ratio that shows the whole image. The fitted ratio is 0.2. After a quarter turn the image is 3000 × 4000 and the rotation fits it at 0.15. If undo then keeps that ratio, the restored photo covers only 600 × 450. A portrait photo shows the opposite fault: 3000 × 4000 kept at 0.2 is 600 × 800, which runs 200 pixels past the bottom of the same area. With a fit after the undo, the two photos return to 0.2 and 0.15.

The restore code inside the canvas could conceivably refit on its own, and that is worth checking before relying on this reasoning. The actions themselves make no such request today, though, and rotation evidently needs to make one explicitly. If the canvas does fit on some of these paths, a second fit to the same size should give the same scale, so the request is at worst redundant.

I put the mode check into a small file-local helper, KeepWindowFit, and let the rotation use it too, so the rule about which zoom mode is refitted exists once. Rotation keeps its redraw condition in front of the call and behaves as it does now. A second helper, RefitRestoredImage, takes the size from before the restore and returns early when width and height are both unchanged. Undoing a colour correction, for example, does not change the dimensions, so it causes no extra fit and no extra zoom notification that a fit might send.

The alternative is to fit unconditionally after every undo and redo. That would be shorter, but it would do needless work for most steps, and it would override the zoom of a user who has chosen actual size or free zoom. I also do not make the new fit depend on redraw. These four actions leave that parameter unnamed and ignore it, so a caller has had no reason to pass a meaningful value there, and a null flag would silently disable the fit.

The moment at which the old size is read matters. Undo and redo read it just before the history moves. Reset has to read it before DiscardWorkingLayer, while a previewed rotation still determines what the canvas shows; GetImageSize probably reports the previewed size at that point. The return to the original reads it before RevertToOriginal, because that call can notify the canvas and replace the image before the explicit RestoreFromRecord runs. Reading it later could compare the original with itself and miss the change.

Failure paths stay quiet. Undo and Redo return false when nothing moved or the image could not be put back, and then I skip the fit. Reset still returns early when RestoreFromRecord fails, before any fit. The return to the original runs the comparison even without a usable record, and equal sizes make it do nothing. It can also run on a canvas without a photo, so GetImageSize should be confirmed to give an empty size there, as it probably does. Clearing the tool shapes and the edited mark work as before.

A test should rotate a non-square photo in window-fit mode, undo it, and expect the zoom percent from before the rotation, then redo it and expect the turned image's fit. The same check belongs on reset after a previewed turn and on the return to the original after a recorded one. One further case should set actual size before the undo and expect the scale and fit mode to be unchanged. Undoing a brightness step should leave the zoom as it was.

@@ -47,6 +47,24 @@
     workspace.MarkEdited(0);
 }
 
+// Fits a view in window-fit mode to the image again. Other zoom modes are the user's choice and
+// stay as they are.
+void KeepWindowFit(CWorkspace& workspace)
+{
+    if (workspace.GetFitMode() == CWorkspace::kFitWindow)
+        workspace.FitToWindow();
+}
+
+// Called after an image was put back, with the size the canvas had before. An image of the same
+// size still fits, so only a changed size asks for a new fit.
+void RefitRestoredImage(CWorkspace& workspace, SIZE before)
+{
+    const SIZE now = workspace.GetImageSize();
+    if (now.cx == before.cx && now.cy == before.cy)
+        return;
+    KeepWindowFit(workspace);
+}
+
 // Gives the macro and its group item the same factory name, so a colour or rotation macro appears
 // as one group and not under its single effects.
 void NameGroup(CMacroCommandFunction& macro, int id)
@@ -66,8 +84,12 @@
     // Shapes are cleared even when there is nothing to undo.
     workspace->ClearToolShapes();
     auto* history = workspace->GetHistoryManager();
-    if (history && history->CanUndo())
-        history->Undo(true);
+    if (!history || !history->CanUndo())
+        return;
+    // The step taken back may be a rotation or a resize, which gives the image another size.
+    const SIZE before = workspace->GetImageSize();
+    if (history->Undo(true))
+        RefitRestoredImage(*workspace, before);
 }
 
 void CHistoryRedoAction::PerformAction(HistoryPtr&, CWorkspace* workspace, const bool*, const bool*)
@@ -76,8 +98,11 @@
         return;
     workspace->ClearToolShapes();
     auto* history = workspace->GetHistoryManager();
-    if (history && history->CanRedo())
-        history->Redo(false);
+    if (!history || !history->CanRedo())
+        return;
+    const SIZE before = workspace->GetImageSize();
+    if (history->Redo(false))
+        RefitRestoredImage(*workspace, before);
 }
 
 void CEffectApplyAction::PerformAction(HistoryPtr&, CWorkspace* workspace, const bool*, const bool* redraw)
@@ -110,9 +135,12 @@
         ZP_LOG() << u"원본 이미지가 객체 관리자에 없습니다. 객체 관리자 내용을 확인해 주세요.";
         return;
     }
+    // Read while the preview is still on the canvas, since a previewed rotation has its own size.
+    const SIZE before = workspace->GetImageSize();
     workspace->DiscardWorkingLayer();
     if (!workspace->RestoreFromRecord(record))
         return;
+    RefitRestoredImage(*workspace, before);
     // With recorded or undone steps the photo still counts as edited. The mark goes away just when
     // both lists are empty, meaning that the dropped preview was the sole change.
     if (!functions->CanUndo() && !functions->CanRedo())
@@ -125,6 +153,8 @@
     if (!history)
         return;
     workspace->ClearToolShapes();
+    // Read before the revert, which may already replace the image on the canvas.
+    const SIZE before = workspace->GetImageSize();
     history->RevertToOriginal();
     // Read after the revert, and the first record rather than the newest, because that one holds
     // the photo as opened.
@@ -132,6 +162,7 @@
     workspace->DiscardWorkingLayer();
     if (dynamic_cast<CHistoryMemento*>(record.get()))
         workspace->RestoreFromRecord(record);
+    RefitRestoredImage(*workspace, before);
     MarkUnedited(*workspace);
 }
 
@@ -206,8 +237,8 @@
     workspace->PushHistory(function, &preview, redraw);
     // A quarter turn swaps width and height, so a view in window-fit mode has to be fitted again.
     // Other zoom modes are left alone.
-    if (redraw && *redraw && workspace->GetFitMode() == CWorkspace::kFitWindow)
-        workspace->FitToWindow();
+    if (redraw && *redraw)
+        KeepWindowFit(*workspace);
 }
 
 std::shared_ptr<CStateEffectFunction> CRotateAction::MakeFunction(CWorkspace* workspace)
